The command-line checks of i386run repeat themselves. Each rejected option or missing program sets the exit status and returns nothing in two separate steps. The complaint about an unknown backend is written out twice, once for `--backend` and once for `ITRON_I386RUN_BACKEND`, and the choice of backend is split between `parse` and `main`. Please simplify this so that a usage error is one step, the unknown-backend complaint exists once, and the backend is settled by the time `parse` succeeds. Messages, exit statuses and the precedence of option, environment and default must stay as they are.

The awkwardness starts with `bad_usage`. It prints the complaint and returns `USAGE_STATUS` as an int, but `parse` returns `std::optional<Options>` and reports its status through the `status` reference. The two conventions do not fit together, so every usage error in `parse` has to assign the result of `bad_usage` to `status` and then return `std::nullopt`. That pair stands in the backend case, the `--gdb` case, the missing-value case, the unknown-option default and the check for a missing program.

The pair is more than noise. If someone adds an option and writes the assignment but forgets the return, parsing carries on after an error has been printed. If they return `std::nullopt` without the assignment, the caller returns whatever `status` held before. Neither mistake is present today, but the shape invites both, and a usage error that is a single return statement removes the choice.

The second duplication is the backend name. The `--backend` case calls `emulator::parse_backend` on `optarg` and builds a message from the source of the name, the text "not a backend", the name itself and `emulator::BACKEND_NAMES`. `main` does the same for the value of `ITRON_I386RUN_BACKEND`, with only the source differing. If the wording changes in one place, the other silently keeps the old text.

That block in `main` also means the command line is not fully understood when `parse` returns. `main` begins with unicorn, overrides it with the option if there is one, and otherwise looks at the environment, possibly ending with a usage error of its own. It is the one caller of `bad_usage` that needs the int result directly, so moving it is also what allows `bad_usage` to take the convention of `parse`.

I therefore let `bad_usage` take `status` by reference, set it to `USAGE_STATUS` and return `std::nullopt`, with `std::nullopt_t` as its result type. That value converts to any `std::optional`, so the same `return bad_usage(...)` works in `parse` and in a helper that returns an optional backend. The complaint and the hint about `--help` are printed by the same `fprintf` call with the same format.

For the name I add `backend_named`, which receives the source as text, the name and `status`. It returns the backend, or reports the problem through `bad_usage`. A second small function, `default_backend`, covers the situation where no option chose a backend: it reads the variable, returns `emulator::Backend::unicorn` when the variable is not set, and otherwise passes the value to `backend_named`. The variable's name is then written once there and used both for the lookup and for the message.

I consider the reverse arrangement, where `parse` returns an optional exit status and fills an `Options` passed by reference. It would make usage errors just as short, but every use of `options->` in `main` would have to change for no gain in behaviour. A lambda inside `parse` that sets `status` would shorten the returns too, but it could not serve the environment check as naturally. Fitting `bad_usage` to the existing signature of `parse` disturbs the least.

The order of the checks matters. At present `main` consults the environment only after `parse` has succeeded, so a missing program is reported before a bad variable. I keep that by calling `default_backend` after the `optind >= argc` check. Likewise, the version case returns from inside the option loop before the environment is read, so a bad value in `ITRON_I386RUN_BACKEND` still cannot spoil `--version`. An explicit `--backend` also continues to win without the variable being looked at.

Take `i386run --backend fast prog` as an example, assuming that `fast` is not a name `parse_backend` accepts; it takes "unicorn" and "auto". The present lines print "i386run: --backend: not a backend: fast (" followed by the accepted names and a closing parenthesis, then the hint, and `parse` returns nothing with `status` equal to `USAGE_STATUS`. Under the new lines `backend_named` builds the same text from the source `--backend`, and `bad_usage` sets the same status.

With no `--backend` and `ITRON_I386RUN_BACKEND=fast`, the present `main` gets options from `parse`, finds the variable, prints the complaint with the variable's name in front and returns `USAGE_STATUS`. Afterwards the same complaint comes from within `parse`, which returns nothing, and `main` returns `status` through its existing check. An empty value is still a value: `getenv` gives a non-null pointer, so it goes to `parse_backend` as before and is not treated as unset.

`Options::backend` stays an optional, because `parse` needs to tell an option that was given from one that was not. Once `parse` returns options, the field always holds a value: either the loop set it, or `default_backend` did, or `parse` has already returned nothing. `main` can therefore dereference it in the call to `Machine::load`, and its separate `backend` variable disappears. The version case keeps its assignment from `print` followed by a return, since `print` yields a real status that may be success or failure.

Tests should pin the exact standard error text and status for an unknown backend from each source, along with the precedence rules. A valid `--backend unicorn` beside a bad variable should get past the backend check, a bad variable with no program should produce "no program given", and `--version` with a bad variable should still print the version. An option without its value and an unknown option deserve a check each as well, because their returns change shape. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -87,9 +87,35 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str()); }
 
-int bad_usage(const std::string& what) {
+// Says what is wrong with the usage and sets the loader's status; gives the nothing that
+// the caller returns.
+std::nullopt_t bad_usage(const std::string& what, int& status) {
     std::fprintf(stderr, "i386run: %s\nTry 'i386run --help' for more information.\n", what.c_str());
-    return USAGE_STATUS;
+    status = USAGE_STATUS;
+    return std::nullopt;
+}
+
+// The backend that source (an option or a variable) names; nothing for another name, with
+// the status in status.
+std::optional<emulator::Backend> backend_named(const std::string& source, const char* name,
+                                               int& status) {
+    std::optional<emulator::Backend> backend = emulator::parse_backend(name);
+    if (!backend) {
+        return bad_usage(
+            source + ": not a backend: " + name + " (" + emulator::BACKEND_NAMES + ")", status);
+    }
+    return backend;
+}
+
+// The backend when no option names one: the environment's, or unicorn. Nothing when the
+// environment names no backend, with the status in status.
+std::optional<emulator::Backend> default_backend(int& status) {
+    const char* const variable = "ITRON_I386RUN_BACKEND";
+    const char* name = std::getenv(variable);
+    if (name == nullptr) {
+        return emulator::Backend::unicorn;
+    }
+    return backend_named(variable, name, status);
 }
 
 // Standard output, checked: a text that did not reach it is a failure.
@@ -131,10 +157,8 @@
                 options.argv0 = optarg;
                 break;
             case BACKEND:
-                options.backend = emulator::parse_backend(optarg);
+                options.backend = backend_named("--backend", optarg, status);
                 if (!options.backend) {
-                    status = bad_usage(std::string("--backend: not a backend: ") + optarg + " (" +
-                                       emulator::BACKEND_NAMES + ")");
                     return std::nullopt;
                 }
                 break;
@@ -142,8 +166,7 @@
                 std::string why;
                 options.gdb = emulator::gdb::parse_listen_address(optarg, why);
                 if (!options.gdb) {
-                    status = bad_usage("--gdb: " + why);
-                    return std::nullopt;
+                    return bad_usage("--gdb: " + why, status);
                 }
                 break;
             }
@@ -154,16 +177,20 @@
                 status = print(std::string("i386run ") + ITRON_VERSION + "\n");
                 return std::nullopt;
             case ':':
-                status = bad_usage(std::string(argv[optind - 1]) + " needs a value");
-                return std::nullopt;
+                return bad_usage(std::string(argv[optind - 1]) + " needs a value", status);
             default:
-                status = bad_usage(std::string("unknown option: ") + argv[optind - 1]);
-                return std::nullopt;
+                return bad_usage(std::string("unknown option: ") + argv[optind - 1], status);
         }
     }
     if (optind >= argc) {
-        status = bad_usage("no program given");
-        return std::nullopt;
+        return bad_usage("no program given", status);
+    }
+    // The options that are returned always have a backend.
+    if (!options.backend) {
+        options.backend = default_backend(status);
+        if (!options.backend) {
+            return std::nullopt;
+        }
     }
     options.first = optind;
     return options;
@@ -206,17 +233,6 @@
     if (!options) {
         return status;
     }
-    emulator::Backend backend = emulator::Backend::unicorn;
-    if (options->backend) {
-        backend = *options->backend;
-    } else if (const char* named = std::getenv("ITRON_I386RUN_BACKEND")) {
-        std::optional<emulator::Backend> from_environment = emulator::parse_backend(named);
-        if (!from_environment) {
-            return bad_usage(std::string("ITRON_I386RUN_BACKEND: not a backend: ") + named + " (" +
-                             emulator::BACKEND_NAMES + ")");
-        }
-        backend = *from_environment;
-    }
     const char* path = argv[options->first];
     prefix = std::string("i386run: ") + path + ": ";
 
@@ -244,7 +260,7 @@
     }
     std::unique_ptr<emulator::Machine> machine = emulator::Machine::load(
         *image, args, env, {kernel_gate, options->gdb ? debugged_lowlib_gate : host_lowlib::call},
-        backend, error);
+        *options->backend, error);
     if (!machine) {
         say(error);
         return host_lowlib::SETUP_FAILED_STATUS;
